When a reported download progress value falls outside the bar's range, the indicator drops it without a word. An overshoot such as 101 leaves the bar stuck short of full, and a negative value vanishes. A value above the maximum should show as full, and one below the minimum should leave the bar where it is. Both should produce a warning that gives the value and the limit.

Both `updateProgressBar` and `setCurProgressValue` hand their argument straight to `m_bar->setValue(value)`. `QProgressBar::setValue` does nothing when the value lies outside the bar's range, and it returns nothing, so neither method can tell that the value was refused. A caller that computes a percentage with a rounding error, or from a total that turned out too small, gets a bar that stops moving and no hint of the reason. `getCurProgressValue` reads the same bar, so it returns the old value as well.

The two directions deserve different answers. A value above the maximum still carries clear information, namely that the work is at least complete, so showing a full bar is the honest result. A value below the minimum says nothing about how far the download is. It probably comes from an unknown total or a failed calculation. Clamping it with `qBound` would throw a half-filled bar back to empty, which looks like a restart, so I keep the current value there, as happens today, and only add the warning. In both cases the message gives the offending value and the limit it crossed.

With the default range of 0 to 100, take a bar at 97 that receives 101. Today it stays at 97, and `getCurProgressValue` returns 97. Afterwards the bar goes to 100, the getter returns 100, and the warning mentions 101 and 100. For a bar at 40 that receives -1, the value is 40 before and after, but the call now leaves a warning with -1 and 0 in it. A value such as 55 is set exactly as before, without a message.

One case needs care. When minimum and maximum are both 0, `QProgressBar` acts as a busy indicator and accepts any value. Treating 0 as a real maximum there would turn every positive value into 0 and warn about each one, so that range passes the value through untouched. I read the limits from the bar on each call instead of writing 0 and 100 into the check, because the range belongs to the bar and could be changed. The two setters are separate methods of `ILmProgressBar` and do the same job, so they should share one file-local function; otherwise the result would depend on which one the host happens to call. That function needs no declaration in the class.

A test should send 101 and -1 through each setter, starting from a known value, and check both `getCurProgressValue` and the expected warning. It should also cover 0 and 100, which are inside the range and must stay silent. A caller that keeps sending a bad value gets one warning per call. I accept that, since each call is a separate wrong report and the numbers may differ.

@@ -55,7 +55,34 @@
     show();
 }
 
-void LmPrepareProgressBar::updateProgressBar(int value) { m_bar->setValue(value); }
+namespace {
+
+// Puts a reported value on the bar. QProgressBar::setValue silently ignores a value outside the
+// bar's range, so such values are handled and reported here.
+void applyProgressValue(QProgressBar *bar, int value)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // With both limits at 0 the bar is a busy indicator and accepts any value.
+    if (minimum == 0 && maximum == 0) {
+        bar->setValue(value);
+        return;
+    }
+    if (value < minimum) {
+        // Such a value says nothing about the progress made, so the bar stays where it is.
+        qWarning("LmPrepareProgressBar: ignoring progress value %d, below the minimum %d", value, minimum);
+        return;
+    }
+    if (value > maximum) {
+        qWarning("LmPrepareProgressBar: progress value %d is above the maximum %d, showing a full bar", value, maximum);
+        value = maximum;
+    }
+    bar->setValue(value);
+}
+
+} // namespace
+
+void LmPrepareProgressBar::updateProgressBar(int value) { applyProgressValue(m_bar, value); }
 
 void LmPrepareProgressBar::endProgressBar()
 {
@@ -69,7 +96,7 @@
 void LmPrepareProgressBar::setBusyStatus(bool busy) { m_busy = busy; }
 bool LmPrepareProgressBar::getIsBusy() { return m_busy; }
 int LmPrepareProgressBar::getCurProgressValue() { return m_bar->value(); }
-void LmPrepareProgressBar::setCurProgressValue(int value) { m_bar->setValue(value); }
+void LmPrepareProgressBar::setCurProgressValue(int value) { applyProgressValue(m_bar, value); }
 void LmPrepareProgressBar::setWidgetVisible(bool visible) { setVisible(visible); }
 QString LmPrepareProgressBar::getMessage() { return m_message->text(); }
 QString LmPrepareProgressBar::getTitle() { return m_title->text(); }
